The drawing and coordinate code of the canvas repeats rules that should have one home. The fallback for a NaN or infinite setting is spelled out separately for the scaler's match value and for group alpha. CanvasToScreen restates the formula that UIDrawContext::ToScreen already holds. The tree walk handles groups, masks, graphics and children in one long function, and carries a flag that matters only for its first call. Please tidy this so that each of these rules is written once and the walk reads as short steps. Scale factors, converted points, clipping, alpha and draw order must stay as they are.

The need here is about structure, since I see no wrong result in these lines. DrawNode does five jobs in one body: it decides whether the object takes part, gathers alpha from the groups, opens a clip, draws the graphics and descends into the children. Two smaller rules are also written out where a shared form would do. A later change to any of them could easily reach one copy and miss the other.

The first repeated rule is the treatment of authored numbers. ScaleFactorFor tests match with std::isfinite, clamps it to 0..1 and otherwise takes 0.5. DrawNode does exactly the same with g->alpha, except that its fallback is 1. Only the fallback differs, so I want one small function, Clamp01Or, that takes the value and the fallback. It can use mathf::Clamp01 from the math header, which is the same std::clamp with bounds 0 and 1.

The finite test has to come before the clamp. std::clamp returns a NaN unchanged and pins an infinity to one end of the range, so clamping alone would change what these settings do today. With a 2160 x 1920 screen and a 1080 x 1920 reference, lw is 1 and lh is 0. An infinite match gives m = 0.5 under the present lines, and the scale is 2^0.5, about 1.41. The new lines give the same m and the same scale, whereas a bare clamp would give m = 1 and a scale of 1.

Since I am touching m, I can also use mathf::Lerp for the blend in the return. Its body is a + (b - a) * t, which is the expression lw + (lh - lw) * m with other names. The arithmetic therefore keeps its shape, and the worked example in the comment above the return still holds. I leave lw and lh alone, because each is a single readable line and a helper for them would hide more than it saves.

The second repeated rule is the conversion from canvas units to pixels. CanvasToScreen multiplies by the scale and flips y against the screen height. UIDrawContext::ToScreen, which ScreenBox uses for the corners of a mask, is the same formula. I prefer to fill a context with the scale and height and call ToScreen, so the flip has one definition. With a scale of 0.5 and a screen height of 960, the point (100, 200) becomes (50, 860) both before and after.

I considered going further and giving the context an inverse for ScreenToCanvas as well. That would mean a new member in the header, and there is only one copy of the inverse formula to begin with. It stays as it is. A context without a renderer is safe in CanvasToScreen, because ToScreen reads only scale and screenH, and the renderer pointer defaults to null.

In DrawNode, the isRoot parameter exists for a single reason: the canvas being drawn must not be skipped by the check that skips nested canvases. Every recursive call passes false and DrawTree passes true. The check really belongs to the step from a parent to a child, so I move it into the loop over the children. DrawNode then needs no flag, and DrawTree simply hands over its own object.

Moving that check changes the order of two tests, but not their outcome. Today an inactive child returns at activeSelf before its canvas is looked up. Afterwards the lookup comes first and activeSelf is tested inside the call. Neither test has a side effect, and both end in drawing nothing. Take a root with two children, the first carrying its own Canvas and the second a plain image. Under both versions the first is skipped and the second is drawn. A nested canvas that is disabled is skipped as well, because GetComponent does not look at the enabled flag.

The mask step becomes PushMask, which returns whether it pushed a clip. Early returns replace the nested ifs, and RectTransform is still looked up only when an enabled mask exists. The result must be kept in a local before anything is drawn. Asking again at the end whether the object has a mask would be wrong if a graphic changed that during drawing, because the push and the pop would no longer match. A scope guard class would also pair them, but for one push and one pop in one function a bool is enough.

The graphics loop moves into DrawGraphics with its body unchanged, including the Engine::SafeCall boundary around each DrawUI. A graphic that throws still stops neither the other graphics nor the pop. The child loop stays in DrawNode together with its copy of handles, because a child can still disappear while a sibling draws. Keeping that loop in place also avoids two functions that call each other.

For group alpha I thought about a function that returns the product of the groups on one object. That would compute ctx.alpha * (a * b) where the present code computes (ctx.alpha * a) * b, and in float those can differ in the last bit. I keep the direct multiplication into ctx.alpha, so the comparison with 0.001 sees the same number. The context is still passed by value, so a sibling does not inherit the change. A group alpha of 1.5 counts as 1 and a NaN alpha counts as 1, as today.

A test for this should pin the behaviour that the refactoring could disturb. An infinite match needs a screen whose two axis ratios differ, because with equal ratios m has no influence on the result. CanvasToScreen followed by ScreenToCanvas should return the starting point within a small tolerance. For the walk, I would draw a tree offscreen with a nested canvas, a masked object and a group with a NaN alpha. It should check that the nested subtree is absent from the outer canvas's drawing and that a later sibling of the masked object is not clipped.

@@ -23,6 +23,12 @@
 
 namespace {
 long g_sequence = 0;
+
+// An authored setting limited to 0..1. NaN and the infinities give the fallback: clamping alone would
+// keep the NaN and pin an infinity to one end.
+float Clamp01Or(float value, float fallback) {
+  return std::isfinite(value) ? mathf::Clamp01(value) : fallback;
+}
 }
 
 float Canvas::ScaleFactorFor(Vec2 s, Vec2 ref, float match) {
@@ -31,10 +37,10 @@
   if (!(ref.x > 0) || !(ref.y > 0)) return 1;
   float lw = std::log2(std::max(1.0f, s.x) / ref.x);
   float lh = std::log2(std::max(1.0f, s.y) / ref.y);
-  float m = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.5f;
+  float m = Clamp01Or(match, 0.5f);
   // With a 2160 x 1920 screen, a 1080 x 1920 reference and match 0.5, lw is 1 and lh is 0, giving
   // 2^0.5, about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  return std::exp2(mathf::Lerp(lw, lh, m));
 }
 
 Vec2 Canvas::ScreenSize() const {
@@ -51,8 +57,11 @@
 Vec2 Canvas::CanvasSize() const { return ScreenSize() / ScaleFactor(); }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
-  float k = ScaleFactor();
-  return {p.x * k, ScreenSize().y - p.y * k};
+  // Goes through the formula that drawing uses, so the y flip is written once.
+  UIDrawContext ctx;
+  ctx.scale = ScaleFactor();
+  ctx.screenH = ScreenSize().y;
+  return ctx.ToScreen(p);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
@@ -105,30 +114,43 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void DrawNode(GameObject* go, UIDrawContext ctx, bool isRoot) {
-  if (!go->activeSelf()) return;
-  // A nested canvas draws itself in its own order.
-  if (!isRoot && go->GetComponent<Canvas>()) return;
-  for (auto* g : go->GetComponents<CanvasGroup>())
-    if (g->enabled()) ctx.alpha *= std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
-  if (ctx.alpha <= 0.001f) return;
-  bool clipped = false;
-  if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
-    if (auto* rt = go->GetComponent<RectTransform>()) {
-      // Pushed before this object's own graphics, so the mask cuts them as well as the children;
-      // the pop waits until both are drawn.
-      ctx.renderer->PushClip(ScreenBox(*rt, ctx));
-      clipped = true;
-    }
+// Opens the clip of an enabled mask on this object. Answers whether one was pushed; the caller then
+// has to pop it.
+bool PushMask(const GameObject* go, const UIDrawContext& ctx) {
+  auto* mask = go->GetComponent<RectMask2D>();
+  if (!mask || !mask->enabled()) return false;
+  auto* rt = go->GetComponent<RectTransform>();
+  if (!rt) return false;
+  ctx.renderer->PushClip(ScreenBox(*rt, ctx));
+  return true;
+}
+
+// The object's own graphics, in component order.
+void DrawGraphics(const GameObject* go, const UIDrawContext& ctx) {
   for (auto& c : go->components()) {
     auto* gr = dynamic_cast<Graphic*>(c.get());
     if (gr && gr->isActiveAndEnabled()) Engine::SafeCall("DrawUI", gr, [&] { gr->DrawUI(ctx); });
   }
+}
+
+// Draws the object and the subtree below it, leaving out nested canvases.
+void DrawNode(GameObject* go, UIDrawContext ctx) {
+  if (!go->activeSelf()) return;
+  for (auto* g : go->GetComponents<CanvasGroup>())
+    if (g->enabled()) ctx.alpha *= Clamp01Or(g->alpha, 1.0f);
+  if (ctx.alpha <= 0.001f) return;
+  // Pushed before this object's own graphics, so the mask cuts them as well as the children; the
+  // pop waits until both are drawn.
+  const bool clipped = PushMask(go, ctx);
+  DrawGraphics(go, ctx);
   // A child may be destroyed or moved while drawing: walk a copy of handles.
   std::vector<Handle<GameObject>> kids;
   for (Transform* child : go->transform().children()) kids.emplace_back(child->gameObject());
-  for (auto& k : kids)
-    if (GameObject* child = k.Get()) DrawNode(child, ctx, false);
+  for (auto& k : kids) {
+    GameObject* child = k.Get();
+    // A nested canvas draws itself in its own order.
+    if (child && !child->GetComponent<Canvas>()) DrawNode(child, ctx);
+  }
   if (clipped) ctx.renderer->PopClip();
 }
 }  // namespace
@@ -139,7 +161,7 @@
   ctx.renderer = &r;
   ctx.scale = ScaleFactor();
   ctx.screenH = float(r.Height());
-  DrawNode(gameObject(), ctx, true);
+  DrawNode(gameObject(), ctx);
 }
 
 }  // namespace engine
